The retry handler promises that an attempt signed with an access token that has been replaced since is retried at once, because its refusal says nothing about the new token. No test pins this down. The requests a test fetches together all ask for the same event, so one refusal cannot easily be made to arrive after the renewal. Please cover that case, both with real traffic and by asking the retry hook directly. A late refusal should lead to a repeat under the new token and to no second refresh, while a second 401 or a 403 is still given up.

The contract I want to cover is in the handler's own header: it retries only a first attempt refused with 401, and an attempt signed with a token that has been replaced since is retried at once. The second half matters when refusals are spread out in time. If the handler treated a late refusal of AT-old as a reason to authorize again, it would spend another refresh although AT-new is already in place.

The test helpers stand in the way of this case. fetchEvents takes a count and calls client->fetchEvent("e1") that many times, so every request of one fetch goes to the same path. A route that should hold one refusal back cannot tell by path which of the requests it is looking at. The fixture's authorizations() also reads api_.requests() only, so it does not report a request that a route outside api_ answers.

Direct calls of the hook leave the same gap. The existing loop in OnlyAFirst401IsRetried asks about a timeout with no retries made and about a 401 with one retry already counted, and it expects do_not_retry for both. Its request is a bare Request::get for "/x" which was never signed, so that loop says nothing about an attempt that carries an older token.

I start with the helpers. fetchEvents takes a vector of uuids and builds one task for each, and the fixture's fetch gets an overload that takes the same vector. fetch(int) stays and passes that many copies of "e1", so fetch(1) and fetch(3) still ask for what they ask for today. For example, fetch(3) makes three calls with "e1" under both the present and the new lines, whereas fetch({"e1", "e2"}), which has no counterpart today, makes one call for each event.

For the late refusal I considered acceptTokensWhere, whose predicate receives the token and the path and could block for e2. I decide against it because the predicate may run under a lock of the API routes, which I would have to check, and then the repeat for e1 could not be served while e2 waits. A route set with server_.on is the safer place: the stand-in server documents that requests arriving together call their routes at the same time, and that routes run outside its lock.

The order of events has to be forced, not hoped for. The refresh answers only once three requests have reached the server: the stale attempts for e1 and e2, and the refresh request itself. That guarantees that e2 has gone out before the token is renewed. The route for e2 then refuses only once a fourth request has arrived. While e2 is held, that fourth request can only be the repeat for e1, and it carries the new token, so the client has taken AT-new by then. waitForRequests does this counting without a polling loop.

With these values, e1 is sent with "Bearer AT-old" and then "Bearer AT-new", and so is e2. What differs is when the refusal comes: that of e1 starts the only refresh, while that of e2 arrives after it. The test expects both events, exactly one refresh_token request, and the two authorization values in that order for each path. A handler that authorized again for e2 would show a second token request even if both fetches succeeded, so the count is the decisive check.

Both waits are limited to ten seconds and wrapped in EXPECT_TRUE. If an expected request never comes, the route still answers and the failed wait is reported where it happens, so the test does not hang. In the normal case the holds last only a few round trips. This matters because the API client has a 5-second idle time-out, and a long hold would turn the refusal into a transport error.

To see the attempts for e2, I add a fixture helper that reads server_.requests() and keeps those with a given path. I prefer this to making authorizations() cover the whole server, because its present callers compare exact lists, and the token endpoint's requests would then appear in them. The path is built from api_.basePath(), so the new route follows the base path that the other routes use.

The traffic test covers only the successful path, so a second test asks the hook directly. It lets adapt sign a request while the client holds AT-old, and then sets the client's token to AT-new with an expiry one hour ahead. This avoids setting an Authorization header by hand, which would duplicate the signing format in the test. For that signed request, a 401 with 0 retries must give retry. A 401 with 1 retry and a 403 with 0 retries must both give do_not_retry, since a replaced token must not widen the rule about which refusals are repeated.

That test scripts no token reply and ends by checking that signIn_.requests() is empty. The decision alone would not be enough, because a handler that first authorized successfully would also answer retry. I leave out an attempt that went out unsigned before a token appeared: the header speaks of a token that was replaced, and I do not want to fix behaviour that it does not state.

The new direct test needs an HttpError for two statuses, and OnlyAFirst401IsRetried already builds one by filling a Response by hand. I move that construction into a small function that takes the status and use it in both places. The existing case still passes a 401 with one retry counted, so its check keeps its meaning. The only new include is the tuple header, for the table of status, retry count and expected decision.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "../oauth2/OAuth2TestSupport.h"
 #include "tavit/addin/oauth2/OAuth2Actor.h"
@@ -21,23 +22,33 @@
 using oauth2::OAuth2Actor;
 using platform::http::HttpError;
 using platform::http::RetryDecision;
+using standins::service::RecordedRequest;
 using standins::service::Reply;
 
 constexpr const char* kEvent = R"({"uuid":"e1","name":"Town hall","code":"123","hash":"h"})";
+// Served by a route of the test's own, not by the fixture's api_.
+constexpr const char* kLateEvent = R"({"uuid":"e2","name":"Board meeting","code":"456","hash":"i"})";
 // Carries AT-new, the token the fixture's service accepts, so a retry signed after this reply
 // succeeds.
 constexpr const char* kRefreshed =
     R"({"access_token":"AT-new","refresh_token":"RT-2","token_type":"bearer","expires_in":3600})";
 
-// Builds one task per request and awaits them together, so that their refusals can overlap. The
+// Builds one task per uuid and awaits them together, so that their refusals can overlap. The
 // client is passed as a bare pointer and must outlive the returned task.
 platform::async::Task<std::vector<std::optional<models::TavitEvent>>> fetchEvents(
-    const TavitApiClient* client, int count) {
+    const TavitApiClient* client, std::vector<std::string> uuids) {
     std::vector<platform::async::Task<std::optional<models::TavitEvent>>> fetches;
-    for (int i = 0; i < count; ++i) {
-        fetches.push_back(client->fetchEvent("e1"));
+    for (const std::string& uuid : uuids) {
+        fetches.push_back(client->fetchEvent(uuid));
     }
     co_return co_await platform::async::when_all(std::move(fetches));
+}
+
+// The error the retry hook is asked about after an answer with this status.
+HttpError refusal(int status) {
+    platform::http::Response refused;
+    refused.status = status;
+    return HttpError::unacceptable_status(refused);
 }
 
 class OAuth2RetryHandlerTest : public oauth2::testing::OAuth2Test {
@@ -83,10 +94,14 @@
 
     // Returns one optional per request, empty where that request failed. If the run gave no value
     // at all, the vector is empty, and at(0) in a test throws instead of reading out of bounds.
-    std::vector<std::optional<models::TavitEvent>> fetch(int count) {
-        auto outcome = await(fetchEvents(api_client_.get(), count));
+    std::vector<std::optional<models::TavitEvent>> fetch(std::vector<std::string> uuids) {
+        auto outcome = await(fetchEvents(api_client_.get(), std::move(uuids)));
         EXPECT_TRUE(outcome.value);
         return outcome.value.value_or(std::vector<std::optional<models::TavitEvent>>{});
+    }
+    // The same for `count` requests of the event e1.
+    std::vector<std::optional<models::TavitEvent>> fetch(int count) {
+        return fetch(std::vector<std::string>(static_cast<std::size_t>(count), "e1"));
     }
 
     // A request without the header adds an empty string, so unsigned attempts keep their place in
@@ -95,6 +110,18 @@
         std::vector<std::string> sent;
         for (const auto& request : api_.requests()) {
             sent.push_back(request.header("Authorization"));
+        }
+        return sent;
+    }
+
+    // The same for the requests the server received at `path`, also when a route outside api_
+    // answers them.
+    std::vector<std::string> authorizationsAt(const std::string& path) const {
+        std::vector<std::string> sent;
+        for (const auto& request : server_.requests()) {
+            if (request.path == path) {
+                sent.push_back(request.header("Authorization"));
+            }
         }
         return sent;
     }
@@ -205,6 +232,35 @@
     }
 }
 
+TEST_F(OAuth2RetryHandlerTest, ARefusalThatArrivesAfterTheRenewalStartsNoAuthorization) {
+    // The refresh is the third request, after both stale attempts: e2 is under way before the
+    // token is replaced.
+    signIn_.answerToken("refresh_token", [this](const standins::service::SignInRequest&) {
+        EXPECT_TRUE(server_.waitForRequests(3, 10s));
+        return Reply::json(kRefreshed);
+    });
+    // The fourth request is the repeat for e1, signed with the new token; only then is the stale
+    // attempt for e2 refused.
+    const std::string latePath = api_.basePath() + "events/e2";
+    server_.on("GET", latePath, [this](const RecordedRequest& request) {
+        if (request.header("Authorization") == "Bearer AT-new") {
+            return Reply::json(kLateEvent);
+        }
+        EXPECT_TRUE(server_.waitForRequests(4, 10s));
+        return Reply::withStatus(401);
+    });
+    const auto events = fetch({"e1", "e2"});
+    ASSERT_EQ(events.size(), 2U);
+    ASSERT_TRUE(events[0]);
+    EXPECT_EQ(events[0]->name, "Town hall");
+    ASSERT_TRUE(events[1]);
+    EXPECT_EQ(events[1]->name, "Board meeting");
+    const std::vector<std::string> staleThenNew{"Bearer AT-old", "Bearer AT-new"};
+    EXPECT_EQ(authorizations(), staleThenNew);
+    EXPECT_EQ(authorizationsAt(latePath), staleThenNew);
+    EXPECT_EQ(signIn_.tokenRequests("refresh_token").size(), 1U);
+}
+
 TEST_F(OAuth2RetryHandlerTest, WithoutATokenTheFirstAttemptGoesUnsignedAndASecondRefusalIsFinal) {
     client_->clientConfig.accessToken.reset();
     signIn_.queueToken("refresh_token", Reply::json(kRefreshed));
@@ -246,18 +302,35 @@
     EXPECT_TRUE(signIn_.requests().empty());
 
     // What the hook answers a transport error, and an attempt that was already retried.
-    platform::http::Response refused;
-    refused.status = 401;
     const auto request = platform::http::Request::get(server_.url("/x"));
     // The timeout is given up although no retry has been made, because it is no 401. The 401 is
     // given up because one retry is already counted.
     for (auto [error, retries] :
          {std::pair{HttpError::transport(platform::http::UrlErrorCode::timed_out, request.url), 0},
-          std::pair{HttpError::unacceptable_status(refused), 1}}) {
+          std::pair{refusal(401), 1}}) {
         auto decided = await(handler_->retry(request, error, retries));
         ASSERT_TRUE(decided.value);
         EXPECT_EQ(decided.value->kind, RetryDecision::Kind::do_not_retry);
     }
+    EXPECT_TRUE(signIn_.requests().empty());
+}
+
+TEST_F(OAuth2RetryHandlerTest, OnlyAFirst401OfAReplacedTokenIsRetriedAtOnce) {
+    // The handler signs the attempt with AT-old, which is replaced right after.
+    const auto stale = await(handler_->adapt(platform::http::Request::get(server_.url("/x"))));
+    ASSERT_TRUE(stale.value);
+    client_->clientConfig.accessToken = "AT-new";
+    client_->clientConfig.accessTokenExpiry = std::chrono::system_clock::now() + 1h;
+    for (auto [status, retries, kind] : {std::tuple{401, 0, RetryDecision::Kind::retry},
+                                         std::tuple{401, 1, RetryDecision::Kind::do_not_retry},
+                                         std::tuple{403, 0, RetryDecision::Kind::do_not_retry}}) {
+        SCOPED_TRACE(std::to_string(status) + " after retries: " + std::to_string(retries));
+        const auto decided = await(handler_->retry(*stale.value, refusal(status), retries));
+        ASSERT_TRUE(decided.value);
+        EXPECT_EQ(decided.value->kind, kind);
+    }
+    // A retry decided after an authorization would look the same, so the sign-in service must not
+    // have been asked.
     EXPECT_TRUE(signIn_.requests().empty());
 }
 
